The test for a page that cannot be made covers just the main menu. The music player, the traffic list, the position page and map browsing are opened from the map through the same table, yet no test shows that the map comes back when one of them fails. A screen left hidden there would leave the driver without a map. Cover every page kind of the table. For each, show that the failed page was really requested, that the map returns, and that the same page still opens and closes normally afterwards. No replaced page maker may leak into later tests.

The test `APageThatCannotBeMadeLeavesTheMap` installs `NoPage` for `MapScreen::PageKind::kMainMenu`, taps the middle of the map and calls `ExpectMapBack`. That is one of five page kinds. `MapScreen` declares `kMainMenu`, `kMusicPlayer`, `kTrafficList`, `kPosition` and `kMapBrowse`, and its contract for a maker that returns null is general: the map comes back at once. So the contract covers five kinds and the test covers one.

The gap matters because the kinds do not all share the same close handling. The class has separate handlers for an ordinary page, for map browsing and for the traffic list. They probably meet in common code when a page cannot be made, but that is exactly what a test should establish. If a failed traffic list left the screen hidden or the page count at 1, the present test would still pass.

There is a second weakness in the stand-in itself. `NoPage` ignores its argument and returns `nullptr`, so it leaves no sign that it ran. If the tap missed its target and no page was requested at all, `ExpectMapBack` would pass as well, because the map never went away. For the main menu this is a small risk, since the middle of the map is hard to miss. For the small traffic and music indicators it is a real one: a hidden indicator would turn the case into a check of nothing.

I therefore let `NoPage` count its calls and keep the last request. A page maker is a plain function pointer that receives just the request, so there is no user pointer through which a fixture could be reached. Two variables at namespace scope, `gPagesAsked` and `gLastAsked`, are the simplest place for this. Each case sets the counter to 0 before it starts, so nothing carries over from the case before.

The test becomes a table with one row per kind, holding a description, the kind and the class name of the built-in page. I prefer this to five separate tests, because the steps are identical and only the way to the page differs. Each row calls `NextScreen` and `Make`, so a row that fails to restore the map cannot spoil the next one through a hidden screen or a wrong count.

The different ways to a page go into a fixture helper, `AskForPage`. It taps the map for the main menu, shows the indicator and taps it for the music player and the traffic list, opens the bar and taps its second zone for map browsing, and calls `OpenMapPage` for the position page. Calling `OpenMapPage` for every kind would be shorter, but it would bypass the indicators and the bar, and those are the routes a driver uses. The position page is opened by the direct call because its ordinary route needs a client's pending point, which has nothing to do with a failing maker.

Map browsing needs care when it is requested twice on one screen. `OpenBar` taps the opener at (240, 20), and the view mode zone of an open bar is at (243, 26). If the bar were still open after a failed page, calling `OpenBar` again could change the view mode instead. The helper therefore opens the bar only when `barShown()` is false, and it works whether or not the bar survives the failure. I do not assert the bar's state after a failure, because the maker's contract says nothing about it.

After the failure each row removes the stand-in and asks for the same page again. `SetPageMaker` returns the previous maker, so the row can check that it gets `&NoPage` back, which also confirms that the stand-in was installed for that kind. The second request must then bring up the built-in page. This catches damage that `ExpectMapBack` may not show, such as a flag that still marks a page as open and blocks the next one. The counter must still be 1 at that point, since the built-in maker is in use again.

Closing the page afterwards raises one awkward point. `CloseWithButton` takes the top page's own close button, while the test for all pages closes map browsing differently: it waits for the renderer, drains, and calls `OnViewButton(2)` on the browse control. I move that sequence into `CloseWithButton` for the case where the top page is a `CtrlHostPage`, and the existing test calls the helper instead. The order of wait, drain, close and drain stays the same, and so do the checks around it. A copy of the sequence in the new table would be a second place to maintain.

Take the row for the traffic list as an example. Under the present lines its maker is never replaced, so a screen that stays hidden after a failed list goes unnoticed. Under the new lines the indicator is shown and tapped, `gPagesAsked` must be 1, `gLastAsked.kind` must be `kTrafficList`, and `pagesOpen()` must be 0 with the screen shown. The next request must put `TmcEventPage` on top with a page count of 1, and closing it must bring the count back to 0.

The map browsing row checks one more value. Browsing takes over the scale of the map, so the request should carry it. The screen starts at `kStartScale`, which is 10000, and `MapBrowseArgs` has the same 10000 as its default, so comparing at that scale proves little. I set the three scale fields to 7500 before the request and expect `gLastAsked.scale` to be 7500. I limit this check to browsing, because nothing promises that the other pages receive a meaningful scale. I leave the point in the request unchecked as well, since I would first have to confirm how two `MapPoint` values can be compared.

`TearDown` has to change too. It puts back the maker of `kMainMenu` alone, which is enough while that is the only one replaced. The makers are global to the process, so once the table replaces all of them, an assertion that aborts the test between installing and removing a stand-in would leave `NoPage` in place for later tests. A loop over `kPageKinds` with `nullptr` restores every built-in maker, whichever row was running. Its cost is negligible, and it needs no update if the table grows.

The helpers contain `ASSERT_` checks, and those leave just the helper when they fail. A missing music indicator, for instance, is reported inside `AskForPage`, and the row then goes on to report that the request count is 0 instead of 1. That is acceptable, because `SCOPED_TRACE` names the row, and the first message gives the cause.

The program itself does not change, and no existing expectation is dropped or loosened: the main menu case stays as the first row of the table. What the test should pin down is, for each kind, one request of the right kind, the map fully back, and a working page on the next attempt. The comment at the top of the file lists what the tests cover, so I extend it to mention a page that cannot be made.

@@ -4,7 +4,8 @@
 // as the main window posts it. The pen cases as a table, the zoom limits,
 // the bar's and the volume bar's timers in real time, the view-mode and
 // day/night zones, every page of the table opening and giving the map
-// back, and the hardware key's notice page.
+// back, or leaving the map when it cannot be made, and the hardware key's
+// notice page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,12 +120,14 @@
     void TearDown() override {
         // The screen goes first, while the flags are still as it was made with. The record and the
         // page makers are global to the process, so whatever a test leaves in them would reach the
-        // next one; the last line takes NoPage out again.
+        // next one; the loop at the end takes NoPage out again, whichever page it stood in for.
         EndScreen();
         gAppRecord.features.tmc = 0;
         gAppRecord.features.musicPlayer = 0;
         gAppRecord.features.countdown = 0;
-        MapScreen::SetPageMaker(MapScreen::PageKind::kMainMenu, nullptr);
+        for (int k = 0; k < MapScreen::kPageKinds; ++k) {
+            MapScreen::SetPageMaker(static_cast<MapScreen::PageKind>(k), nullptr);
+        }
     }
     // A fresh window manager, registry and settings for the next screen.
     void StartScreen() {
@@ -251,6 +254,32 @@
         TapOn(kOpener);
         ASSERT_TRUE(screen_->barShown());
     }
+    // Asks for a page of the table from the map, by the pen where a tap alone leads to it.
+    void AskForPage(MapScreen::PageKind kind) {
+        switch (kind) {
+            case MapScreen::PageKind::kMainMenu:
+                TapOn(kMapMiddle);
+                break;
+            case MapScreen::PageKind::kMusicPlayer:
+                ASSERT_NE(screen_->musicIndicator(), nullptr);
+                screen_->musicIndicator()->Show();
+                TapOn(kMusic);
+                break;
+            case MapScreen::PageKind::kTrafficList:
+                screen_->tmcIndicator()->Show();
+                TapOn(kTmc);
+                break;
+            case MapScreen::PageKind::kPosition:
+                screen_->OpenMapPage(kind, RoadCardFixture::At(100, 100));
+                Drain();
+                break;
+            case MapScreen::PageKind::kMapBrowse:
+                // With the bar open already, a tap on the opener's place would hit a zone.
+                if (!screen_->barShown()) OpenBar();
+                TapOn(kZone[1]);
+                break;
+        }
+    }
     // The map as it is with no page over it.
     void ExpectMapBack() {
         // The screen's own count and the shared one are both checked, because other code can
@@ -270,6 +299,17 @@
     void CloseWithButton() {
         Page* top = GetTopPage();
         ASSERT_NE(top, nullptr);
+        // Map browsing is closed through the hosted control, and its page closes with it.
+        if (auto* host = dynamic_cast<CtrlHostPage*>(top)) {
+            auto* browse = dynamic_cast<MapBrowseCtrl*>(host->browse());
+            ASSERT_NE(browse, nullptr);
+            while (screen_->mapRenderer()->IsBusy()) std::this_thread::yield();
+            // Handles what the renderer posted on finishing, before the control is told to close.
+            Drain();
+            browse->OnViewButton(2);
+            Drain();
+            return;
+        }
         ASSERT_NE(top->closeButton(), nullptr);
         TapCentre(top->closeButton());
     }
@@ -572,12 +612,7 @@
     ASSERT_NE(browse, nullptr);
     // The browse control takes over the scale the map had when it was opened.
     EXPECT_EQ(browse->scale(), screen_->scale);
-    while (screen_->mapRenderer()->IsBusy()) std::this_thread::yield();
-    // Handles what the renderer posted on finishing, before the control is told to close. The view
-    // button then ends the browsing, as the check for the map below shows.
-    Drain();
-    browse->OnViewButton(2);
-    Drain();
+    CloseWithButton();
     ExpectMapBack();
     EXPECT_FALSE(screen_->barShown());
     EXPECT_NE(screen_->opener()->IsShown(), 0);
@@ -704,15 +739,55 @@
     gAppRecord.features.countdown = 0;
 }
 
-// Stands for a page that could not be made. The screen must then leave its page count at 0 and
-// stay shown, as if the map had not been tapped.
-Page* NoPage(const MapScreen::PageRequest&) { return nullptr; }
+// What NoPage was asked for. A page maker is a plain function and has no object to keep it in.
+int gPagesAsked = 0;
+MapScreen::PageRequest gLastAsked;
+
+// Stands for a page that could not be made. The screen must then have its page count at 0 and be
+// shown, as if nothing had been tapped; the count of requests tells that from a tap that missed.
+Page* NoPage(const MapScreen::PageRequest& request) {
+    ++gPagesAsked;
+    gLastAsked = request;
+    return nullptr;
+}
 
 TEST_F(MapInput, APageThatCannotBeMadeLeavesTheMap) {
-    Make();
-    MapScreen::SetPageMaker(MapScreen::PageKind::kMainMenu, &NoPage);
-    TapOn(kMapMiddle);
-    ExpectMapBack();
+    using Kind = MapScreen::PageKind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        const char* page;  // the built-in one
+    };
+    const Case cases[] = {
+        {"the main menu", Kind::kMainMenu, "MainMenuPage"},
+        {"the music player", Kind::kMusicPlayer, "Mp3PlayerPage"},
+        {"the traffic list", Kind::kTrafficList, "TmcEventPage"},
+        {"the position page", Kind::kPosition, "PositionPage"},
+        {"map browsing", Kind::kMapBrowse, "CtrlHostPage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextScreen();
+        Make();
+        // Not the 10000 that the screen and the browse control both start from.
+        screen_->scale = screen_->targetScale = screen_->speedZoomScale = 7500;
+        gPagesAsked = 0;
+        MapScreen::SetPageMaker(c.kind, &NoPage);
+        AskForPage(c.kind);
+        EXPECT_EQ(gPagesAsked, 1);
+        EXPECT_EQ(gLastAsked.kind, c.kind);
+        if (c.kind == Kind::kMapBrowse) {
+            EXPECT_EQ(gLastAsked.scale, 7500u);
+        }
+        ExpectMapBack();
+        // The failure leaves nothing behind: the built-in page opens on the same screen.
+        EXPECT_EQ(MapScreen::SetPageMaker(c.kind, nullptr), &NoPage);
+        AskForPage(c.kind);
+        EXPECT_EQ(gPagesAsked, 1);
+        ExpectPageOver(c.page);
+        CloseWithButton();
+        ExpectMapBack();
+    }
 }
 
 TEST_F(MapInput, TheHardwareKeyOpensTheNoticeAndEitherButtonClosesIt) {
